The view tests try refusals on pictures stored top line first, though a negative stride is just as valid. Overlap with the input is tried against its first plane alone, so an output lying on the input's chroma could slip through. The touching case covers only grey pictures with positive strides, and no case pins how little memory a plane needs at its shortest stride. Please cover both line directions, every input plane, the exact memory a plane needs, and planes packed without gaps, because mistakes there let a conversion write over memory it must leave alone.

The view tests take a good scene, spoil one thing in it and check the error that comes back. What they can find is limited by the scenes they start from. Scene builds both pictures with the fourth member of their Lie set to false, so unspoilt planes always have their first line first in memory. errorWhere builds exactly one such scene per call, and every refusal that goes through it therefore starts from positive strides.

That matters because a negative stride is an ordinary input. The interface says that data is the lowest address of a plane and that a negative stride means the first line is the last one in memory. The library has to take the length of the stride when it works out how far a plane reaches, and leave data alone. Code that adds the signed stride instead looks right for every top-down picture and is wrong for every bottom-up one.

The overlap test has a second gap. It points each of I420's three output planes at s.inView.planes[0].data, and at the next output plane. The default input is NV12, which also has a plane of U and V pairs, and no output plane is ever put on that one. A check that compared outputs with the first input plane alone would pass, while an output lying on the chroma would destroy its own input halfway through a conversion.

The touching test is precise but narrow. It uses one grey plane on each side, with the strides that shape.view() gives, which are positive because its Lie is the default. It says nothing about several output planes lying end to end, which is how most callers allocate a picture: one buffer, with luma followed by chroma. An overlap check that is one byte too strict would refuse those buffers.

For the direction of lines I give Scene a third parameter, isBottomUp, false by default, and hand it to both pictures. Existing scenes made without it stay as they are. The present body of errorWhere becomes errorOfScene, which takes the direction, and errorWhere calls it twice. It expects the bottom-up scene to give the same error as the top-down one and returns the latter, so every caller gets the second direction without changing.

The alternative is a loop over directions in each test. That would repeat the same two lines many times, and the next test someone writes would probably forget them. Having errorWhere demand agreement also states the actual rule: the direction of lines has no influence on whether a view is acceptable. A failure message says that the bottom-up scene is the one that disagrees, since the caller's own message names only the spoiling.

Next is the exact memory a plane needs. With lines a stride apart, that is the stride times one less than the number of lines, plus the bytes of one line, because whatever lies behind the last pixel may be missing. The new test computes this from lineBytesOf and planeLinesOf, for every plane of every format. It uses a stride of exactly one line and one two bytes longer, in both signs. The scenes' own pictures have at least three bytes of padding, so these strides stay inside real memory.

Take the luma plane of an NV12 input at 9 x 7. The scene's own picture has a padding of 3, so its stride is 12 and its plane probably reports 6 * 12 + 9 = 81 bytes. The new test sets the stride to 9, for which 63 bytes must be accepted and 62 refused with ZQP_ERR_PLANE. It then keeps 63 bytes and makes the stride 10, which needs 69, so that is refused as well. The same holds for -9 and -10.

The longer stride is only a meaningful probe if a plane has more than one line, since a single line needs no stride at all. At a height of 7 even the format with a quarter of the chroma lines has (7 + 3) / 4 = 2 of them. I assert this in the test, so that somebody who lowers kHeight later learns why the expectation no longer holds.

For overlap I keep the check between output planes and widen the one against the input to every plane of every input format. NV12 is among those formats, and so is its first plane, so the present case stays included. For an NV12 input, the present lines try three placements against the input, all on luma. The new ones try six for that format, three of them on the chroma pairs, and each must give ZQP_ERR_OVERLAP.

In the grey touching test I run the same positions with all four combinations of stride signs. The size is 63 bytes. Suppose the output lies at 0 and a bottom-up input at 63. They touch and must be accepted. A span that wrongly started at 63 - 54 = 9 would reach into the output and be refused. Under the present lines that fault goes unnoticed, because both strides are 9.

Planes laid end to end need a small helper, layTight, which points a view at consecutive planes and returns the byte behind them. The library has zqpPictureLayOut for this, but I prefer the reference's figures here: if the library computed plane sizes wrongly, its layout and its check could agree with each other. The input goes first and the output directly behind it, for every input and output format and both directions.

That layout must convert, and every byte of the input and behind the output must still be 77 afterwards. Then each output plane in turn moves down by one byte. The first one then meets the last byte of the input, and each later one the last byte of the output plane before it. All of these must give ZQP_ERR_OVERLAP, and the memory must equal its copy. Two pictures of at most four bytes a pixel fit in 8 * 9 * 7 = 504 bytes.

There is one thing I deliberately leave out: lines of two pictures interleaved in each other's padding. The interface does not say whether padding counts as a plane's memory for overlap, so any expectation would be a guess. The cases I add keep bytes and the reach of the lines equal wherever planes touch. The cost in time is small, since the pictures have 63 pixels, even though errorWhere now does its work twice.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,10 @@
 /// A conversion, its pictures and their views, to be spoilt.
 struct Scene {
   // Members are built in declared order, so the views are taken of pictures already made. The
-  // converter is made for the same formats and size, NV12 to I420 by default.
-  explicit Scene(int32_t inFormat = ZQP_NV12, int32_t outFormat = ZQP_I420)
-      : in(inFormat, kWidth, kHeight, {0, 0, 3, false}), out(outFormat, kWidth, kHeight, {5, 6, 7, false}),
+  // converter is made for the same formats and size, NV12 to I420 by default. isBottomUp goes for
+  // both pictures: their first line is then the last one in memory, and strides are negative.
+  explicit Scene(int32_t inFormat = ZQP_NV12, int32_t outFormat = ZQP_I420, bool isBottomUp = false)
+      : in(inFormat, kWidth, kHeight, {0, 0, 3, isBottomUp}), out(outFormat, kWidth, kHeight, {5, 6, 7, isBottomUp}),
         inView(in.view()), outView(out.view()),
         converter(picture::makeConverter(picture::usual(inFormat, outFormat, kWidth, kHeight))) {}
 
@@ -33,11 +38,11 @@
   picture::Converter converter;
 };
 
-/// What zqpConvert() and zqpConvertLines() say of a scene that was spoilt; nothing is written.
-int32_t errorWhere(const std::function<void(Scene &)> &spoil, int32_t inFormat = ZQP_NV12,
-                   int32_t outFormat = ZQP_I420) {
+/// What zqpConvert() and zqpConvertLines() say of a scene of one direction that was spoilt; nothing is written if
+/// they refuse it.
+int32_t errorOfScene(const std::function<void(Scene &)> &spoil, int32_t inFormat, int32_t outFormat, bool isBottomUp) {
   // Each call starts from a fresh scene, so one spoiling never carries into the next.
-  Scene scene(inFormat, outFormat);
+  Scene scene(inFormat, outFormat, isBottomUp);
   spoil(scene);
   const OwnPicture before = scene.out;
   const OwnPicture inBefore = scene.in;
@@ -47,6 +52,14 @@
     EXPECT_EQ(difference(scene.out, before), "");
   }
   EXPECT_TRUE(error == ZQP_OK || difference(scene.in, inBefore).empty());
+  return error;
+}
+
+/// What is said of a spoilt scene, which must not depend on the direction of its lines.
+int32_t errorWhere(const std::function<void(Scene &)> &spoil, int32_t inFormat = ZQP_NV12,
+                   int32_t outFormat = ZQP_I420) {
+  const int32_t error = errorOfScene(spoil, inFormat, outFormat, false);
+  EXPECT_EQ(errorOfScene(spoil, inFormat, outFormat, true), error) << "differs where pictures are bottom up";
   return error;
 }
 
@@ -150,6 +163,33 @@
     EXPECT_EQ(errorWhere([=](Scene &s) { (s.*view).planes[plane].data = nullptr; }, in, out), ZQP_ERR_PLANE);
     EXPECT_EQ(errorWhere([=](Scene &s) { (s.*view).planes[plane].bytes -= 1; }, in, out), ZQP_ERR_PLANE);
     EXPECT_EQ(errorWhere([=](Scene &s) { (s.*view).planes[plane].bytes = 0; }, in, out), ZQP_ERR_PLANE);
+  });
+}
+
+TEST(View, PlanesNeedTheirLinesAndNoMoreMemory) {
+  forEveryPlane([](int32_t in, int32_t out, ZqpPicture Scene::*view, int plane, int bytes) {
+    const reference::Format &format = reference::formatOf(view == &Scene::inView ? in : out);
+    // Even chroma of a quarter of the height has two lines, so a longer stride always takes more
+    // memory.
+    const int lines = planeLinesOf(format, plane, kHeight);
+    ASSERT_GT(lines, 1) << format.name;
+    // Both strides are shorter than those of the scene's pictures, so the lines stay in their memory.
+    for (const int apart : {bytes, bytes + 2}) {
+      const auto least = static_cast<std::size_t>(apart * (lines - 1) + bytes);
+      for (const int sign : {1, -1}) {
+        const auto errorOf = [&](int stride, std::size_t memory) {
+          return errorWhere(
+              [=](Scene &s) {
+                (s.*view).planes[plane].stride = sign * stride;
+                (s.*view).planes[plane].bytes = memory;
+              },
+              in, out);
+        };
+        EXPECT_EQ(errorOf(apart, least), ZQP_OK) << in << " to " << out << " stride " << sign * apart;
+        EXPECT_EQ(errorOf(apart, least - 1), ZQP_ERR_PLANE) << in << " to " << out << " stride " << sign * apart;
+        EXPECT_EQ(errorOf(apart + 1, least), ZQP_ERR_PLANE) << in << " to " << out << " stride " << sign * apart;
+      }
+    }
   });
 }
 
@@ -168,12 +208,18 @@
             ZQP_OK);
 }
 
-/// The output's plane `plane` is moved over the input's or another one of the output.
+/// The output's plane `plane` is moved over one of the input or another one of the output.
 TEST(View, OutputsThatOverlapAreRefused) {
-  // Each of I420's three output planes is pointed once at the input's first plane and once at the
-  // next output plane, wrapping from 2 to 0.
+  // Each of I420's three output planes is pointed at every plane of every input format, and once at
+  // the next output plane, wrapping from 2 to 0.
   for (int plane = 0; plane < 3; ++plane) {
-    EXPECT_EQ(errorWhere([=](Scene &s) { s.outView.planes[plane].data = s.inView.planes[0].data; }), ZQP_ERR_OVERLAP);
+    for (const reference::Format &format : reference::allFormats()) {
+      for (int met = 0; met < planesOf(format); ++met) {
+        const auto moveOver = [=](Scene &s) { s.outView.planes[plane].data = s.inView.planes[met].data; };
+        EXPECT_EQ(errorWhere(moveOver, format.number), ZQP_ERR_OVERLAP)
+            << "plane " << plane << " over plane " << met << " of " << format.name;
+      }
+    }
     EXPECT_EQ(errorWhere([=](Scene &s) { s.outView.planes[plane].data = s.outView.planes[(plane + 1) % 3].data; }),
               ZQP_ERR_OVERLAP);
   }
@@ -196,7 +242,60 @@
       out.planes[0].data = memory.data() + (isInputFirst ? apart : 0);
       const auto converter = picture::makeConverter(picture::usual(ZQP_GREY, ZQP_GREY, kWidth, kHeight));
       ASSERT_TRUE(converter);
-      EXPECT_EQ(zqpConvert(converter.get(), &in, &out), apart < size ? ZQP_ERR_OVERLAP : ZQP_OK);
+      // data is the lowest address whichever way the lines run, so the signs of strides change
+      // nothing about what overlaps.
+      for (const ptrdiff_t inStride : {ptrdiff_t{kWidth}, ptrdiff_t{-kWidth}}) {
+        for (const ptrdiff_t outStride : {ptrdiff_t{kWidth}, ptrdiff_t{-kWidth}}) {
+          in.planes[0].stride = inStride;
+          out.planes[0].stride = outStride;
+          EXPECT_EQ(zqpConvert(converter.get(), &in, &out), apart < size ? ZQP_ERR_OVERLAP : ZQP_OK)
+              << "apart " << apart << " strides " << inStride << " and " << outStride;
+        }
+      }
+    }
+  }
+}
+
+/// Points a view at planes that follow one another from `at` on without a gap; returns the first byte behind them.
+uint8_t *layTight(ZqpPicture &view, const reference::Format &format, uint8_t *at, bool isBottomUp) {
+  for (int plane = 0; plane < planesOf(format); ++plane) {
+    const int stride = lineBytesOf(format, plane, kWidth);
+    const int bytes = stride * planeLinesOf(format, plane, kHeight);
+    view.planes[plane] = {at, isBottomUp ? -stride : stride, static_cast<std::size_t>(bytes)};
+    at += bytes;
+  }
+  return at;
+}
+
+/// Input and output lie in one memory, all planes end to end; then each output plane begins one byte too early.
+TEST(View, PlanesThatFollowOneAnotherAreTaken) {
+  for (const reference::Format &in : reference::allFormats()) {
+    for (const reference::Format &out : reference::allFormats()) {
+      if (out.isInputOnly) {
+        continue;
+      }
+      for (const bool isBottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(in.name) + " to " + out.name + (isBottomUp ? ", bottom up" : ", top down"));
+        Scene scene(in.number, out.number, isBottomUp);
+        // No format takes more than four bytes a pixel at this size, so both pictures fit.
+        std::vector<uint8_t> memory(std::size_t{8} * kWidth * kHeight, 77);
+        uint8_t *const end = memory.data() + memory.size();
+        uint8_t *const outBegin = layTight(scene.inView, in, memory.data(), isBottomUp);
+        uint8_t *const outEnd = layTight(scene.outView, out, outBegin, isBottomUp);
+        EXPECT_EQ(scene.convert(), ZQP_OK);
+        EXPECT_EQ(std::count(memory.data(), outBegin, 77), outBegin - memory.data());
+        EXPECT_EQ(std::count(outEnd, end, 77), end - outEnd);
+
+        // The first plane then meets the input's last byte, the others that of the plane before them.
+        const std::vector<uint8_t> before = memory;
+        for (int plane = 0; plane < planesOf(out); ++plane) {
+          const ZqpPlane place = scene.outView.planes[plane];
+          scene.outView.planes[plane].data = static_cast<uint8_t *>(place.data) - 1;
+          EXPECT_EQ(scene.convert(), ZQP_ERR_OVERLAP) << "plane " << plane;
+          scene.outView.planes[plane] = place;
+        }
+        EXPECT_EQ(memory, before);
+      }
     }
   }
 }
